An upgrade with nothing to program and a cable that cannot be opened each spell out the same ending by hand, naming the outcome separately for the record and the exit status. Have both share one ending so these cannot drift apart, with messages and statuses unchanged.

Two branches of RunLoadedOnDevice end the run before the command starts work on the device: an upgrade whose image has no data to program, and a cable that Cable::Open refuses. Both do the same four things: set record.outcome, set record.message, print that message on err and return ExitStatus of the outcome. Because each branch names its outcome once for the record and again for the status, a careless change could make the --report file say one thing and the process exit with another. Nothing is wrong today, but only careful typing keeps the two in agreement.

I put the sequence in a small function, EndBeforeDevice, which takes the outcome once and uses it for both the record and the status. The branches really differ in how they print: the first uses ReportAsGiven, because its text keeps its case, and the second uses ReportOurSentence. I pass that function in as a pointer rather than settle on one of them, which would change the wording on stderr. Both have the same signature, so a plain function pointer is enough. The earlier return of kExitUsageOrFileError after a failed load stays out of this, because a file that could not be loaded has no outcome to record.

For an upgrade of an all-blank image, the present lines record NothingToProgram, store Describe(CommandOutcome::NothingToProgram).text as the message, print it with ReportAsGiven and return that outcome's status. The new lines do the same, in the same order. For a cable that does not open, the record still gets CableUnusable and the text from CableUnusableMessage(*cable.error), ReportOurSentence prints it, and the status is still the one for CableUnusable. In both cases the message is stored without any prefix that the reporting function may add.

No caller has to change, since the function is local to this file. A test should run both endings with a report file and check that the recorded outcome, the message and the exit status belong together, and that the text on stderr keeps its present form.

@@ -119,6 +119,17 @@
   return files;
 }
 
+// Ends a run that did not reach the device: `message` goes into the record
+// and, through `report`, to `err`; the exit status is the outcome's.
+int EndBeforeDevice(CommandOutcome outcome, const std::string& message,
+                    void (*report)(std::ostream& err, const std::string& text), std::ostream& err,
+                    RunRecord& record) {
+  record.outcome = outcome;
+  record.message = message;
+  report(err, message);
+  return ExitStatus(outcome);
+}
+
 // Loads the file (when there is one), opens the cable and runs `work` on
 // it, then `keep`; nothing reaches the device when the file or the cable
 // fails. What the report keeps of the run goes into `record`.
@@ -130,19 +141,16 @@
     return kExitUsageOrFileError;
   }
   if (shape.file == FileUse::Upgrade && !ImageHasDataToProgram()) {
-    record.outcome = CommandOutcome::NothingToProgram;
-    record.message = Describe(CommandOutcome::NothingToProgram).text;
-    ReportAsGiven(err, record.message);
-    return ExitStatus(CommandOutcome::NothingToProgram);
+    return EndBeforeDevice(CommandOutcome::NothingToProgram,
+                           Describe(CommandOutcome::NothingToProgram).text, ReportAsGiven, err,
+                           record);
   }
   CableOptions options = arguments.cable;
   options.writes_chip = shape.file == FileUse::Upgrade;
   const Opening<Cable> cable = Cable::Open(options);
   if (cable.error) {
-    record.outcome = CommandOutcome::CableUnusable;
-    record.message = CableUnusableMessage(*cable.error);
-    ReportOurSentence(err, record.message);
-    return ExitStatus(CommandOutcome::CableUnusable);
+    return EndBeforeDevice(CommandOutcome::CableUnusable, CableUnusableMessage(*cable.error),
+                           ReportOurSentence, err, record);
   }
   // Opened, a cable can say what it found (an FTDI device's serial, the
   // clock a bus gives).
